The result panel tests leave several reward cases unpinned. In the video test the starting balance of 1000 equals twice the 500 reward, so a claim computed from the wrong figure would still pass. Nothing checks that a level one kill short of its win pays and unlocks nothing, that the complete panel gives no doubled reward when no rewarded video is available, or that pausing just after a win shows the balance with the reward in it. Please cover these cases, and check the reward of several different wins, so that a payment mistake is caught.

The tests here protect the player's coins, so the first question is which payment mistakes they would miss. The first test wins a level with three kills and one head shot and expects the reward straight after the win. The video test wins with five kills and three head shots. Both are good cases, but each pins one set of figures, and the cases next to them, where the game must pay nothing or pay a different amount, are open.

The clearest weakness is in the figures of the video test. It starts with 1000 coins, and the balance is 1500 once the panel is up, so the reward is 500. The balance ends at 2500, so the claim adds 1000. That is twice the reward, but it is also exactly the starting balance. A claim that wrongly added the balance from before the win would give the same 2500, and the test would stay green.

I do not want to change the starting balance in that test. It also expects `coinsText` to read "1000", and with these figures that text could be either the old balance or the doubled reward. Changing the 1000 would force me to decide which one it is, and nothing in the test settles that. A separate test with other figures closes the gap in the claim and leaves the existing expectations as they are.

The separate test starts with 40 coins and wins level 0 with a single kill that is not a head shot. The reward is 100 for the level plus 50 for the kill, so the balance becomes 190. The video offer should then show 150 and 300, and the claim should bring the balance to 490. A claim based on the starting balance would give 230, and one based on the balance after the win would give 380, so each of these mistakes now fails.

The second gap is the level that is not won yet. The first test reports three kills in a row and only then looks at the coins, so it would not notice a payment made one kill early. I report two of three required kills, wait, and expect the balance to stay at 1000, the save to hold one unlocked level and `paidReward()` to be empty. The third kill then has to bring 1300 and the second unlocked level, which proves that the missing kill was the only thing holding the win back.

The wait in that case matters as much as the figures. The complete panel comes about a second and a half after a win, so a check made one frame after the second kill would pass even if a win were already pending. Waiting for the panel up to the limit of 200 frames covers roughly 3.3 seconds at 60 frames per second. If the panel has not appeared by then, no early win was scheduled.

The third gap is the reward formula over several wins. I use three rows: one ordinary kill for 150, three kills with one head shot for 300, and five kills with three head shots for 500. The last two repeat figures that the existing tests already rely on, and the first follows from the same rates. Running them in sequence from an empty balance gives 150, 450 and 950, so the test also shows that each attempt pays on top of the previous ones.

The second row plays level 0 again after it has already been won. That should pay in full, because `GameManager` documents the reward as credited once per attempt, and opening the level starts a new attempt. The test also reads `paidReward()` before each win. If a reward were carried over from the previous attempt, the failure would show there first, before the coin figure turns out too low.

The fourth gap concerns players who cannot be shown a video. The existing test for that situation is about the fail screen, although its name speaks of offers in the plural. The complete panel makes an offer too. With ads installed but no rewarded video, asking for the double must leave `rewardedPanel` closed and the balance at 150. I check only those two outcomes, because they are what protects the coins.

There is also a `rewardeNotAvailable` object that probably opens in that case. I leave it out of the expectations, because how the test scene sets it up still has to be checked, and a test about the balance should not depend on it. I also do not call `ClaimReward` there. The handler describes that call as paying the doubled reward once, and calling it without an offer is not something a player does.

The last gap is the pause panel. Today it is checked with a balance of 42 on a level that is still running. A win pays before the complete panel appears, so a player who pauses in between should see the new balance. Starting from 42 and winning with one ordinary kill, the panel should read "192" while the complete panel is still hidden. A pause one second after the win falls safely inside the delay.

Most of these cases report kills and wait for the panel, and the present tests spell out both steps each time. I give the fixture two small helpers for them, which means turning the alias into a class derived from `GameplayTest`. The suite keeps its name. The kill helper sets `totalHeadShotsTaken` before it reports anything, because `OnEliminatenemies` carries no hit type. Adding more copies of the loop and the lambda instead would make it easy to forget the counter or to choose a different limit.

The existing tests that set the counter or wait for the panel move to the helpers, so there is one way to do each. The first test reports the same three kills with the same single head shot, and the video test still uses five and three. The rate panel test now sets the counter to zero explicitly, which matches a level without head shots. The limit stays at 200 frames everywhere.

One more check belongs in the first test. It already reports a surplus kill after the win and expects the balance to stay at 1300. `PayLevelReward` is public and promises to pay only on its first call in an attempt, so I call it directly once the panel is up and let the same 1300 expectation cover it. The surplus kill might be ignored before it ever reaches the payment, whereas the direct call tests that promise itself.

@@ -6,18 +6,30 @@
  * a second and a half later, so tests wait for it with a limit. Tests that involve ads install
  * them before the level opens.
  */
+#include <string>
+
 #include "core/deployment_settings.h"
 #include "tests/gameflow/gameplay_fixture.h"
 
-using ResultPanelsTest = GameplayTest;
+class ResultPanelsTest : public GameplayTest {
+ protected:
+  // Reports `kills` kills, with `headShots` of them counted as head shots.
+  void ReportKills(int kills, int headShots = 0) {
+    gm->totalHeadShotsTaken = headShots;
+    for (int i = 0; i < kills; ++i) gm->OnEliminatenemies();
+  }
+  // False when the panel stays away for 200 frames, well past its delay after a win.
+  bool WaitForCompletePanel() {
+    return RunUntil([&] { return ui->levelComplete->activeSelf(); }, 200);
+  }
+};
 
 // The win pays the reward in the frame that saves the unlock, the coins
 // first; the panel then only shows it, and a second completion pays nothing.
 TEST_F(ResultPanelsTest, TheWinPaysTheRewardWithTheUnlockAndThePanelPaysNothingMore) {
   runtime().preferences().SetInt("coins", 1000);
   OpenLevel(0, 3);
-  gm->totalHeadShotsTaken = 1;
-  for (int i = 0; i < 3; ++i) gm->OnEliminatenemies();
+  ReportKills(3, 1);
   StepFrames(1);
   EXPECT_EQ(SavedLevelsUnlocked(), 2);
   // The figures fit 100 for the level, 100 for a head shot and 50 for any other kill: 100 + 1 *
@@ -26,7 +38,8 @@
   EXPECT_FALSE(ui->levelComplete->activeSelf());
 
   gm->OnEliminatenemies();
-  ASSERT_TRUE(RunUntil([&] { return ui->levelComplete->activeSelf(); }, 200));
+  ASSERT_TRUE(WaitForCompletePanel());
+  gm->PayLevelReward();
   StepFrames(2);
   EXPECT_EQ(Coins(), 1300);
   EXPECT_EQ(complete->total->text, "300");
@@ -35,6 +48,45 @@
   EXPECT_EQ(complete->coins->text, "1300");
 }
 
+// Every attempt pays its own reward on top of the balance the earlier ones left.
+TEST_F(ResultPanelsTest, EachWinPaysForTheLevelTheHeadShotsAndTheOtherKills) {
+  const struct {
+    int level;
+    int kills;
+    int headShots;
+    int reward;
+  } wins[] = {{0, 1, 0, 150}, {0, 3, 1, 300}, {3, 5, 3, 500}};
+  int balance = 0;
+  for (const auto& win : wins) {
+    OpenLevel(win.level, win.kills);
+    EXPECT_FALSE(gm->paidReward().has_value()) << "reward " << win.reward;
+    ReportKills(win.kills, win.headShots);
+    StepFrames(1);
+    balance += win.reward;
+    EXPECT_EQ(Coins(), balance);
+    ASSERT_TRUE(WaitForCompletePanel());
+    StepFrames(2);
+    EXPECT_EQ(complete->total->text, std::to_string(win.reward));
+    EXPECT_EQ(complete->coins->text, std::to_string(balance));
+  }
+}
+
+TEST_F(ResultPanelsTest, ALevelOneKillShortPaysAndUnlocksNothing) {
+  runtime().preferences().SetInt("coins", 1000);
+  OpenLevel(0, 3);
+  ReportKills(2, 1);
+  EXPECT_FALSE(WaitForCompletePanel());
+  EXPECT_FALSE(gm->paidReward().has_value());
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(SavedLevelsUnlocked(), 1);
+
+  // The missing kill was all that held the win back.
+  gm->OnEliminatenemies();
+  StepFrames(1);
+  EXPECT_EQ(Coins(), 1300);
+  EXPECT_EQ(SavedLevelsUnlocked(), 2);
+}
+
 // The run ends between the win and the panel (window closed, time limit, kill):
 // the next launch finds the level unlocked and its reward paid.
 TEST_F(ResultPanelsTest, ARunEndingBeforeTheCompletePanelKeepsTheReward) {
@@ -52,9 +104,8 @@
   InstallAds();
   runtime().preferences().SetInt("coins", 1000);
   OpenLevel(3, 5);
-  gm->totalHeadShotsTaken = 3;
-  for (int i = 0; i < 5; ++i) gm->OnEliminatenemies();
-  ASSERT_TRUE(RunUntil([&] { return ui->levelComplete->activeSelf(); }, 200));
+  ReportKills(5, 3);
+  ASSERT_TRUE(WaitForCompletePanel());
   EXPECT_EQ(Coins(), 1500);
   EXPECT_EQ(complete->coinsText->text, "1000");
   StepSeconds(6.f);  // the interstitial closes by itself
@@ -72,6 +123,34 @@
   complete->ClaimReward();
   EXPECT_FALSE(complete->rewardedPanel->activeSelf());
   EXPECT_EQ(Coins(), 2500);
+}
+
+// Here twice the reward (300) differs from the balance before the win (40) and after it (190), so
+// a claim worked out from either balance would show.
+TEST_F(ResultPanelsTest, TheClaimIsWorkedOutFromTheRewardAndNotTheBalance) {
+  InstallAds();
+  runtime().preferences().SetInt("coins", 40);
+  OpenLevel(0, 1);
+  ReportKills(1);
+  ASSERT_TRUE(WaitForCompletePanel());
+  EXPECT_EQ(Coins(), 190);
+  StepSeconds(6.f);
+  complete->WatchVideosToCoins();
+  EXPECT_EQ(complete->currentCoins->text, "150");
+  EXPECT_EQ(complete->doubleCoins->text, "300");
+  complete->ClaimReward();
+  EXPECT_EQ(Coins(), 490);
+}
+
+TEST_F(ResultPanelsTest, WithoutARewardedVideoTheRewardIsNotDoubled) {
+  InstallAds(false);
+  OpenLevel(0, 1);
+  ReportKills(1);
+  ASSERT_TRUE(WaitForCompletePanel());
+  StepSeconds(6.f);
+  complete->WatchVideosToCoins();
+  EXPECT_FALSE(complete->rewardedPanel->activeSelf());
+  EXPECT_EQ(Coins(), 150);
 }
 
 // With no rewarded video the fail screen opens on its failed panel, and the skip button still
@@ -112,8 +191,8 @@
   } plays[] = {{0, false}, {1, true}, {7, false}, {1, false}};
   for (const auto& play : plays) {
     OpenLevel(play.level, 1);
-    gm->OnEliminatenemies();
-    ASSERT_TRUE(RunUntil([&] { return ui->levelComplete->activeSelf(); }, 200));
+    ReportKills(1);
+    ASSERT_TRUE(WaitForCompletePanel());
     StepSeconds(0.6f);
     EXPECT_EQ(ui->rateUS->activeSelf(), play.shown) << "level " << play.level;
     EXPECT_EQ(runtime().preferences().HasKey("rate_us"), play.level >= 1);
@@ -148,3 +227,14 @@
   EXPECT_EQ(pause->objective->text, "mission 2");
   EXPECT_EQ(pause->targetDescription->text, "target 2");
 }
+
+// The win pays before the complete panel opens, so a pause in between shows 42 + 150.
+TEST_F(ResultPanelsTest, APauseAfterTheWinShowsTheBalanceWithTheReward) {
+  runtime().preferences().SetInt("coins", 42);
+  OpenLevel(0, 1);
+  ReportKills(1);
+  StepSeconds(1.f);
+  ui->PauseGame();
+  EXPECT_FALSE(ui->levelComplete->activeSelf());
+  EXPECT_EQ(ui->pauseMenu->GetComponent<PausePanelHandler>()->coins->text, "192");
+}
